Several checks in the response-data tests pass even when loading goes wrong, because something else already satisfies them. After a file below the grid, the valid flag is still set from the previous load. An off-axis section counts as found if any set at its angle is louder than about -8 dB. The second unopenable name is tried on a response that is already flat. In the crowded-list test, only the last horizontal set's level is checked. Please make these checks depend on the load or section they are about, so that a regression there fails. Loader behaviour stays as it is.

These four tests share one fault: the state a check inspects can already be right before the code under test does anything, or can be right because of a different object. The check then says little about the load it is meant to cover. I want each one to fail when its own subject is wrong, without asking anything new of the loader.

The clearest case is the loop over names that cannot be opened. The good file is loaded once, before the loop, and then the folder and the absent file are tried in turn. The folder leaves `valid` at 0 and every value at 1. The absent file therefore starts from exactly the state it is expected to produce. If `load` returned at once for an absent file and changed nothing, the second pass would still succeed. Loading the good file at the top of each pass fixes this: the absent name now starts with `valid` at 1 and `mag[3]` at -3, and has to bring them to 0 itself. I assert both starting values, so a failed reload cannot quietly restore the weakness.

The same loop says that the off-axis sets of the last good file stay, but it only counts the horizontal list. Four sets with wrong angles would pass, and so would a lost vertical list. Comparing the angles of both lists pins the claim down. I keep the count as well, since nothing is gained by dropping it.

The file below the grid has the simpler form of the problem. The object already holds a good response, so `valid` is probably 1 before `below.txt` is read, and expecting 1 afterwards does not show that the file was opened. A fresh object would make the flag meaningful, but it would lose the other half of the test, which is that previous data survives. Clearing `d.valid` just before the load keeps both halves: the flag goes from 0 to 1 only if this load raises it, and `before` still holds the values to compare with. The member is public and describes the outcome of the last load, so I do not expect `load` to read it as an input.

In the section test, the search accepts a set whose angle matches and whose `values[5]` has a magnitude above 0.4. The section's level is -6 dB, which is a magnitude of about 0.501, but 0.4 is only about -7.96 dB and there is no upper limit. A set at 0 dB has magnitude 1 and passes too. That matters when the section's own angle is 0, because the list's head is also at angle 0. Under the present lines a head with magnitude 1 would make `found` true even if the section had lost its data. With the new condition, the head's 0 dB is 6 dB away from the section's level and is skipped, while the real section matches within 1e-9.

I also count matches instead of setting a boolean, so the section's level appearing on both sets at that angle fails. The complex value is compared with `fromDb(-6, 0)`, which is stricter than the old lower limit and keeps `values` covered alongside `mag`. The other list should hold just its head, so I check that the head is at angle 0 and 0 dB. Because that dereferences `other`, its count has to become a fatal assertion; otherwise an empty list would crash the test instead of reporting a failure.

The crowded-list test looks at the level of the last horizontal set only. If a section past the limit wrote its -40 dB into an earlier set, nothing would notice. Walking from `offAxisH->next` to the end and expecting -6 dB everywhere covers that. The vertical section that follows the dropped ones is checked only by angle, so I add its level of -1 dB and the 0 dB of both heads. Here too the angle comparison becomes fatal, because the next lines follow its pointers.

I considered moving the section search into a shared fixture helper, but only one test needs it. The tolerance of 1e-9 matches the neighbouring level checks and leaves room for rounding when levels are converted. No production behaviour changes, and every existing expectation is kept or made stricter.

@@ -100,7 +100,9 @@
   d.load(dataPath("response_three_lines.txt"));
   const std::vector<std::complex<double>> before(d.values, d.values + 10);
 
-  // Entirely below the grid: nothing written, the previous data stays.
+  // Entirely below the grid: nothing written, the previous data stays. The
+  // flag is cleared first, so that only this load can have raised it.
+  d.valid = 0;
   d.load(write("below.txt", "10 20 0\n50 20 0\n90 20 0\n"));
   EXPECT_EQ(d.valid, 1);
   EXPECT_EQ(std::vector<std::complex<double>>(d.values, d.values + 10), before);
@@ -200,11 +202,19 @@
     const TData::TDataOffAxis* list = c.list == 'H' ? d.offAxisH : d.offAxisV;
     const TData::TDataOffAxis* other = c.list == 'H' ? d.offAxisV : d.offAxisH;
     EXPECT_EQ(count(list), 2) << c.line;
-    EXPECT_EQ(count(other), 1) << c.line;
-    bool found = false;
-    for (const TData::TDataOffAxis* s = list; s; s = s->next)
-      if (s->angle == c.angle && std::abs(s->values[5]) > 0.4) found = true;
-    EXPECT_TRUE(found) << c.line;
+    ASSERT_EQ(count(other), 1) << c.line;
+    // The head, at 0 dB, may share the section's angle: the section is the one
+    // set there at -6 dB.
+    int found = 0;
+    for (const TData::TDataOffAxis* s = list; s; s = s->next) {
+      if (s->angle != c.angle || std::abs(s->mag[5] + 6) > 1e-9) continue;
+      EXPECT_NEAR(std::abs(s->values[5] - fromDb(-6, 0)), 0, 1e-9) << c.line;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << c.line;
+    // The other list holds its head alone, untouched by the section.
+    EXPECT_EQ(other->angle, 0) << c.line;
+    EXPECT_NEAR(other->mag[5], 0, 1e-9) << c.line;
   }
 }
 
@@ -236,7 +246,14 @@
   while (last->next) last = last->next;
   EXPECT_EQ(last->angle, TData::MAX_OFF_AXIS_SETS - 1);
   EXPECT_NEAR(last->mag[4], -6, 1e-9);
-  EXPECT_EQ(angles(d.offAxisV), (std::vector<double>{-20, 0}));
+  // The sections past the limit carry -40 dB: no kept set took it, and the
+  // vertical section after them has its own -1 dB.
+  for (const TData::TDataOffAxis* s = d.offAxisH->next; s; s = s->next)
+    EXPECT_NEAR(s->mag[4], -6, 1e-9) << s->angle;
+  EXPECT_NEAR(d.offAxisH->mag[4], 0, 1e-9);
+  ASSERT_EQ(angles(d.offAxisV), (std::vector<double>{-20, 0}));
+  EXPECT_NEAR(d.offAxisV->mag[4], -1, 1e-9);
+  EXPECT_NEAR(d.offAxisV->next->mag[4], 0, 1e-9);
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(d.mag[i], 0, 1e-12) << i;
 }
 
@@ -282,16 +299,20 @@
 
 TEST_F(DataTest, AFileThatCannotBeOpenedLeavesAFlatResponse) {
   TData d(&form, 0);
-  d.load(dataPath("response_off_axis.txt"));
-  ASSERT_EQ(d.valid, 1);
-  // A folder is not a file; neither is a name that does not exist.
+  // A folder is not a file; neither is a name that does not exist. Each is
+  // tried on a good response, so that it has to flatten it itself.
   for (std::string bad : {dir.path().toStdString(), dir.path().toStdString() + "/absent.txt"}) {
+    d.load(dataPath("response_off_axis.txt"));
+    ASSERT_EQ(d.valid, 1) << bad;
+    ASSERT_NEAR(d.mag[3], -3, 1e-9) << bad;
     d.load(bad);
     EXPECT_EQ(d.valid, 0) << bad;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(d.values[i], std::complex<double>(1, 0)) << bad << " " << i;
-    EXPECT_EQ(d.mag[3], 0);
-    // The off-axis sets of the last good file stay.
+    EXPECT_EQ(d.mag[3], 0) << bad;
+    // The off-axis sets of the last good file stay, in both lists.
     EXPECT_EQ(count(d.offAxisH), 4) << bad;
+    EXPECT_EQ(angles(d.offAxisH), (std::vector<double>{0, 30, 60, 90})) << bad;
+    EXPECT_EQ(angles(d.offAxisV), (std::vector<double>{-160, 0, 15})) << bad;
   }
   // Reloading a good file brings everything back.
   d.load(dataPath("response_off_axis.txt"));
